Printing at 1 : N or at a percentage can use more paper than the plan needs. The page count and the page views measure the usable part of a page slightly differently, so a plan that ends close to a page boundary can get a last column or row of pages with nothing of the plan between the margins. At 100 % the plan should take one page, yet floating-point rounding can make it two. Count only the pages that the views really need. Scales, fit to page and the position of each page in a multi-page print must stay as they are.

The code has two ideas of how much of a page the plan may use. `usable` takes `trunc(0.92 * pageSize)`, and `paginate` divides the scaled extent by that value to count pages. `pageView` never calls `usable`. It computes the margin as `trunc(0.04 * w)` and moves from one page to the next by `w - 2.0 * mx`. Both values describe the central 92 % of the page, but they are cut to whole pixels in different places.

On a 4960-pixel page the difference is one pixel. `usable` gives trunc(4563.2) = 4563. The margin is trunc(198.4) = 198, so the step in `pageView` is 4960 − 396 = 4564. On a page of at least one pixel the step is never smaller than the usable size, because truncating the margins can only leave more room between them. The plan is therefore always covered, but the count can be one page too high.

A concrete case shows it. I take a printer at 254 dpi and a scale of 1 : 10, because that makes the scale exactly 1 pixel per mm. The extent starts at x = 0 and is 9127 mm wide, and the page is 4960 pixels across. Today `pagesFor` computes 9127 / 4563, which is just over 2, and returns 3. For the third column `pageView` sets `panX` to 198 − 9128 = −8930, so the right end of the plan lands at pixel 197. That is inside the left margin, and nothing of the plan is left for the area between the margins.

The second weakness is rounding. At 100 % the scale is the usable size divided by the extent, and `paginate` multiplies it by the extent again. In floating point that product can come out one step above the usable size. `std::ceil` has no tolerance, so a quotient of 1.0000000000000002 becomes 2 pages, although the user asked for exactly the fit-to-page size.

Counting with the step of `pageView` removes the first problem. In the example, 9127 / 4564 is just under 2, so the count is 2. The second page has `panX` = 198 − 4564 = −4366, and the right end of the plan lands at pixel 4761. The right margin begins at 4762, so the whole plan is on paper with two columns.

The opposite fix would be to make `pageView` step by 4563. I reject it because it moves every page after the first, including in prints that are correct today, and it leaves an unused pixel beside the margin. The count is the value that is wrong, so the count is what should change.

Using the step alone does not solve the rounding problem, though. On a page of 3300 by 2550 pixels the two measures agree: both give 3036 across and 2346 down. There a 100 % print still depends on the last bit of the quotient. I therefore subtract a small slack of 1e-9 of a page before `std::ceil`. This is far larger than the rounding error at the cap of 10000 pages, and on a 4564-pixel step it is less than a hundred-thousandth of a pixel, which no reader of the print can see.

The cause of the mismatch is that the page geometry is written out separately in each function, and once more for each direction. Patching the divisor would leave that in place. I prefer to put one direction of the print into a small struct, `PrintAxis`, which holds the start and length of the extent in mm and the page size in pixels. It provides the margin, the step between pages, the fit scale, the page count and the two pans. The count and the pan then use the same `tile()`, so they cannot drift apart again.

The struct stays in the anonymous namespace, and the signatures of `paginate` and `pageView` do not change. The printout, the page export and the benchmark call these functions, and they need no adjustment. The export asks for fit to page, and that case still returns early with one page across and one down.

The fit scale must keep its current value. It still divides `trunc(0.92 * pageSize)` by the extent, with 1 as the fallback for a zero or negative page size, and `paginate` still takes the smaller of the two directions. Switching it to the step as well would look tidier, but wherever the two measures differ in the direction that limits the fit, it would enlarge the fitted print slightly and change the base of every percentage.

I also keep the arithmetic of both pans in its present order, so that the same pagination gives the same `panX` and `panY`. Only a changed count changes a view. If the scaled extent lies between 4563 and 4564 pixels across and the height fits too, the print drops from two pages to one, and `pageView` then centres it instead of starting at the margin. This is how a single page is already treated.

Degenerate page sizes need a little care. With a page size of 0 the step is 0, so the count divides by at least 1, which is the divisor that `usable` supplies today. The views keep using the plain step, as they do now. The count stays between 1 and 10000 in each direction, so the product of both directions still fits an `int`.

Tests should pin the boundary from both sides. At 1 pixel per mm on a 4960-pixel page, widths of 9127 and 9128 mm should take two pages across, and 9129 mm should take three. Another check can take the last page of such a print and confirm that the right end of the extent projects beyond the left margin. The same cases apply downwards, because both directions share the code.

For the rounding, a test can run 100 % over many extent widths on a 3300 by 2550 page and expect one page each time, with 200 % giving two pages along the side that limits the fit. It is also worth comparing the scale at 100 % with fit to page, within the tolerance of a double comparison. A coverage check that uses an exact comparison still has to be checked at these sizes, since the slack deliberately accepts a shortfall in the last bits.

@@ -1,9 +1,10 @@
 /*
  * Turns a layout into printed pages. printExtent finds the box, in mm, of what the options print.
  * paginate picks a scale in printer pixels per mm and counts the pages across and down. pageView
- * turns one page number into the renderer's zoom and pan. Only the central 92 % of each page is
- * drawn into, leaving a 4 % margin on each side, and paginate records the page size it used so
- * pageView rebuilds the same tiles.
+ * turns one page number into the renderer's zoom and pan. Each page keeps a 4 % margin on every
+ * side, cut to whole pixels, and the plan is tiled over what lies between the margins. PrintAxis
+ * holds this geometry for one direction: paginate counts the tiles with it and records the page
+ * size it used, so pageView rebuilds the same tiles.
  */
 #include "print/Pagination.h"
 
@@ -18,27 +19,62 @@
 
 constexpr double kUsableShare = 0.92;
 constexpr double kMarginShare = 0.04;
+// The part of a page by which the plan may overrun its last page without taking another. It only
+// absorbs floating-point rounding: on a 4564-pixel tile it is under a hundred-thousandth of a pixel.
+constexpr double kPageSlack = 1e-9;
 
-// The usable size as a whole number of pixels, at least 1.
-double usable(int pageSize)
+// One direction of the print, across or down: the stretch of the plan and the page it is laid on.
+struct PrintAxis {
+    double start;    // where the extent begins, in mm
+    double length;   // how far it reaches, in mm, at least 1
+    double pageSize; // the whole page, in pixels
+
+    // Left free at each end of the page: trunc(198.4) = 198 on a 4960-pixel page.
+    double margin() const { return std::trunc(kMarginShare * pageSize); }
+
+    // The pixels between the margins, the step from page to page: 4960 − 2 · 198 = 4564.
+    double tile() const { return pageSize - 2.0 * margin(); }
+
+    // The scale at which the extent fills 92 % of the page, cut to whole pixels.
+    double fitScale() const
+    {
+        // Example: a 4960-pixel page gives trunc(4563.2) = 4563, and a zero or negative size falls
+        // back to 1 so that the scale stays above zero.
+        const double usable = std::trunc(kUsableShare * pageSize);
+        return (usable > 0.0 ? usable : 1.0) / length;
+    }
+
+    // The pages that the extent takes at a scale, capped at 10000.
+    int pagesAt(double scale) const
+    {
+        // Counted in the tiles that tilePan steps by, so that no page begins past the end of the
+        // extent. The slack keeps a quotient such as 1.0000000000000002 on one page.
+        const double pages = std::ceil(scale * length / std::max(tile(), 1.0) - kPageSlack);
+        return static_cast<int>(std::clamp(pages, 1.0, 10000.0));
+    }
+
+    // The pan that centres the scaled extent between the margins of a single page.
+    double centredPan(double scale) const
+    {
+        return (tile() - length * scale) / 2.0 + margin() - scale * start;
+    }
+
+    // The pan of one page of several. Each moves on by one tile in mm, so neighbouring pages meet
+    // without overlapping; index 0 begins at start.
+    double tilePan(double scale, int index) const
+    {
+        return margin() - (tile() / scale * index + start) * scale;
+    }
+};
+
+PrintAxis axisAcross(const PrintExtent& extent, double pageWidth)
 {
-    // Example: a 4960-pixel page gives trunc(4563.2) = 4563, and a zero or negative size falls
-    // back to 1 so that divisions by it stay finite.
-    const double size = std::trunc(kUsableShare * pageSize);
-    return size > 0.0 ? size : 1.0;
+    return PrintAxis{extent.minX, extent.width(), pageWidth};
 }
 
-double fitScale(const PrintExtent& extent, int pageWidth, int pageHeight)
+PrintAxis axisDown(const PrintExtent& extent, double pageHeight)
 {
-    // The smaller of the two ratios keeps both sides of the extent inside the usable area.
-    return std::min(usable(pageWidth) / extent.width(), usable(pageHeight) / extent.height());
-}
-
-int pagesFor(double scaledSize, double usableSize)
-{
-    const double pages = std::ceil(scaledSize / usableSize);
-    // A scaled size that fits takes one page, and each direction is capped at 10000 pages.
-    return pages < 1.0 ? 1 : static_cast<int>(std::min(pages, 10000.0));
+    return PrintAxis{extent.minY, extent.height(), pageHeight};
 }
 
 struct Bounds {
@@ -102,7 +138,10 @@
     Pagination p;
     p.pageWidth = pageWidth;
     p.pageHeight = pageHeight;
-    const double fit = fitScale(extent, pageWidth, pageHeight);
+    const PrintAxis across = axisAcross(extent, pageWidth);
+    const PrintAxis down = axisDown(extent, pageHeight);
+    // The smaller of the two scales keeps both sides of the extent inside the usable area.
+    const double fit = std::min(across.fitScale(), down.fitScale());
     switch (options.scaling) {
     case PrintScaling::ActualScale: {
         const int dpi = printerDpi > 0 ? printerDpi : kDefaultPrinterDpi;
@@ -120,35 +159,29 @@
         // Fit to page returns here, keeping the default one page across and one down.
         return p;
     }
-    p.pagesAcross = pagesFor(p.scale * extent.width(), usable(pageWidth));
-    p.pagesDown = pagesFor(p.scale * extent.height(), usable(pageHeight));
+    p.pagesAcross = across.pagesAt(p.scale);
+    p.pagesDown = down.pagesAt(p.scale);
     return p;
 }
 
 CanvasView pageView(const PrintExtent& extent, const Pagination& pagination, int page)
 {
-    const double w = pagination.pageWidth;
-    const double h = pagination.pageHeight;
-    const double mx = std::trunc(kMarginShare * w);
-    const double my = std::trunc(kMarginShare * h);
+    const PrintAxis across = axisAcross(extent, pagination.pageWidth);
+    const PrintAxis down = axisDown(extent, pagination.pageHeight);
     const double scale = pagination.scale;
     CanvasView view;
     view.zoom = scale;
     if (pagination.pageCount() <= 1) {
-        // Centres the scaled extent inside the margins, then shifts the view so that extent.minX
-        // lands at that centred position.
-        view.panX = (w - 2.0 * mx - extent.width() * scale) / 2.0 + mx - scale * extent.minX;
-        view.panY = (h - 2.0 * my - extent.height() * scale) / 2.0 + my - scale * extent.minY;
+        view.panX = across.centredPan(scale);
+        view.panY = down.centredPan(scale);
         return view;
     }
     // Page numbers below 1 are treated as page 1.
     const int index = std::max(page, 1) - 1;
     const int column = index % pagination.pagesAcross;
     const int row = index / pagination.pagesAcross;
-    // Each tile moves on by the usable page width in mm, (w − 2·mx) / scale, so neighbouring tiles
-    // meet without overlapping; column 0 starts at extent.minX.
-    view.panX = mx - ((w - 2.0 * mx) / scale * column + extent.minX) * scale;
-    view.panY = my - ((h - 2.0 * my) / scale * row + extent.minY) * scale;
+    view.panX = across.tilePan(scale, column);
+    view.panY = down.tilePan(scale, row);
     return view;
 }
 
